The web view promises that stopping a load in progress brings no report and leaves the shown page in place, but the web view tests do not check this. Add a case for it: stop a load over a page already shown, give a late report time to arrive, then confirm that the page and its link still work. Otherwise a regression could swap a banner unnoticed.

`WebView::stop()` is documented as ending a load in progress with no report afterwards, while the page shown stays. That makes two promises, and a regression in either would be easy to miss. A late `onComplete` would count a page the caller has given up on, and a cleared view would leave an empty banner. The case therefore has to start from a page that is already laid out, begin a second load, stop it, and then check both the reports and the page.

The fixture does not yet suit the part where nothing should happen. `pumpUntil` ticks until `done()` is true or 10 seconds of real time have passed. Waiting for a report that must not come would mean passing a condition that stays false, spending the full 10 seconds and getting `false` back. What I need is a bounded run of ticks. The loop body already does the right work for one tick: it runs the runtime, advances the virtual clock by 1000.0 / 24 ms and sleeps 2 ms so the server gets some real time. I move those three statements into a helper that takes a count, and `pumpUntil` calls it with 1. Its time-out check and the order of its steps stay as they are.

I considered making the server stall the second page so that the load is certain to be in flight. That would weaken the check, because a stalled server sends no answer, so a `stop()` that failed to cancel the request would also produce no completion during a short wait. With a server that answers normally, a missed cancellation should show up as a second completion. I also stop the load before any tick runs. Ticking first could let a fast loopback answer complete the load before `stop()`, and the test would then fail now and then for no real reason.

With 50 ticks, the virtual clock advances about 2083 ms and the sleeps give the server at least 100 ms of real time. When `stop()` works, `completes` is 1 before the wait and still 1 after it, and `errors` is 0. If the request survived, `completes` would probably reach 2 within that time. `loading()` is checked on both sides of the stop, so a load that never started cannot pass as a stopped one.

To show that the page is kept, I compare `pageHeight()` with its value before the second load, since a cleared view would give 0. I then tap at (280, 200), which is on the link of the 600 by 500 page. The handler must receive the landing address, and the view must then open it with the title "Landing 600_500". This also pins down that the view can still load after a stop. I leave `location()` unchecked right after the stop, because the documented promise covers the page shown and does not say what the address reads at that moment.

@@ -22,14 +22,20 @@
 struct WebWorld : ::testing::Test {
   void SetUp() override { ASSERT_GT(server.start(0), 0); }
   std::string url(const std::string& path) { return "http://" + server.host() + path; }
-  // Ticks (with a little real time for the server) until `done` or 10 s.
+  // Runs `count` ticks, each with a little real time for the server.
+  void pumpTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.tick();
+      clock.advanceMs(1000.0 / 24);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Ticks until `done` or 10 s.
   bool pumpUntil(const std::function<bool()>& done) {
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
-      runtime.tick();
-      clock.advanceMs(1000.0 / 24);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pumpTicks(1);
     }
     return true;
   }
@@ -151,4 +157,36 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// A stopped load reports nothing, and the page shown before it stays, its link included.
+TEST_F(WebWorld, AStoppedLoadReportsNothingAndKeepsThePage) {
+  auto* view = runtime.stage().addChild(std::make_unique<rt::WebView>());
+  int completes = 0, errors = 0;
+  std::string asked;
+  view->onComplete = [&] { ++completes; };
+  view->onError = [&](const std::string&) { ++errors; };
+  view->onLocationChanging = [&](const std::string& to, bool& c) {
+    asked = to;
+    c = false;
+  };
+  view->setViewPort({0, 0, 600, 500});
+  ASSERT_TRUE(view->loadURL(url("/ad/rilo/rilo_600_500.php?app_id=101&width=600&v_no=1.0.0")));
+  ASSERT_TRUE(pumpUntil([&] { return completes == 1; }));
+  ASSERT_TRUE(settle());
+  int height = view->pageHeight();
+
+  ASSERT_TRUE(view->loadURL(url("/ad/rilo/rilo_fotter.php?app_id=101&v_no=1.0.0")));
+  EXPECT_TRUE(view->loading());
+  view->stop();  // before any tick, so the answer cannot have been delivered
+  EXPECT_FALSE(view->loading());
+  pumpTicks(50);  // time enough for a late report
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(view->pageHeight(), height);
+
+  EXPECT_TRUE(view->clickAt(280, 200));
+  EXPECT_EQ(asked, url("/landing/600_500"));
+  ASSERT_TRUE(pumpUntil([&] { return completes == 2; }));
+  EXPECT_EQ(view->title(), "Landing 600_500");
+}
+
 }  // namespace
